The tests of the content decoder check whole encoded bodies only as deflate, although the decoder also accepts gzip, which servers commonly send. They also do not check how an encoded stream ends. A download has to tell a whole body from one that is cut short, has a wrong checksum or carries extra bytes.

Cover whole gzip bodies, and have the bodies arrive in pieces small enough to split the gzip header and trailer. For both gzip and deflate, pin down what happens when the last byte is missing, when it is damaged, and when another byte follows it.

The rows of `wholeBodies_data` are a body without encoding, an "identity" body and a "deflate" body. The first two pass the bytes through unchanged, so deflate is the only compressed format that this test sends through the decoder. `ContentDecoder` also documents "gzip". That format wraps the compressed data in a different header and trailer, so a mistake in how the decoder sets up or finishes a gzip stream could pass these rows unnoticed.

The second gap is the end of a stream. The decoder's contract says that `decode` returns false for a damaged piece or for bytes after the stream's end, and that an encoded body is `complete` only when its stream has ended. `wholeBodies` checks `complete` after good input, and `decodingStopsPastTheLimit` ends by checking that a stream abandoned early is not complete. Neither of these checks tells me what happens one byte before the end, or one byte after it. That boundary matters most to a download, because a body missing only part of its trailer may already have yielded all its content.

To test gzip I need gzip input. Pasting a compressed sample as a byte table would work, but nobody could read it, and changing the body would mean producing a new one elsewhere. Calling zlib directly might require a change to how the test is linked. The existing helper `deflated` already gives a zlib stream, so I build on it. A zlib stream is a 2-byte header, the raw deflate data and a 4-byte Adler-32 checksum, while gzip puts a 10-byte header before the same raw data and 8 bytes after it. Taking `mid(2, size - 6)` of the zlib form leaves exactly the raw data.

The gzip trailer holds the CRC-32 of the uncompressed bytes and their length, both little-endian. `qToLittleEndian` from `QtEndian` writes both values independently of the host's byte order. The CRC needs a small function of its own, because `qChecksum` computes a 16-bit checksum. A bit-by-bit loop is slower than a table but much shorter, and the bodies it runs on are at most 300000 bytes long. For that largest body the length field is 0x000493e0, stored as the bytes e0 93 04 00.

The size of the pieces in `wholeBodies` also deserves a change. At 1000 bytes per piece, a 10-byte gzip header always arrives whole in the first piece. The body is one line repeated 10000 times, so its compressed form is probably so short that it fits into a single piece, and then the loop hardly tests decoding in pieces at all. With pieces of 7 bytes, the header spans at least two pieces, and so does the 8-byte trailer, wherever it happens to start. The final comparison with `body` and the check of `complete` stay as they are, and the rows without compression simply take more passes through the loop.

For the end of the stream I add one data-driven test, `endOfStream`, with a gzip row and a deflate row over a short 30-byte body. It first sends everything except the last byte. That call must succeed, since a cut stream is valid so far, but `complete` must be false. Sending the last byte must then succeed and make the stream complete, with `decoded` equal to the body. This order shows that the missing byte alone made the difference. One further byte on the same decoder must be refused.

The damaged case uses a fresh decoder and inverts the last byte of the wire. In the gzip row that byte is the highest byte of the length, so the trailer 1e 00 00 00 becomes 1e 00 00 ff, which no longer matches the 30 bytes decoded. In the deflate row the inverted byte belongs to the Adler-32 checksum. Both must make `decode` return false. I damage the trailer and not the first byte because some decoders tolerate raw deflate data under the name "deflate", so a broken zlib header is a less clear case. A wrong trailer also checks something stronger, namely that the decoder verifies the content after unpacking it.

I do not check `decoded` after a cut or damaged stream. The contract promises a return value and a completion state there, and says nothing about which bytes have already been appended, so a check on them would tie the test to the decoder's internal buffering. For the same reason I do not check `complete` after the extra byte has been refused, because the contract leaves open whether a stream that did end still counts as complete.

Only the tests change, and the expectations come from the decoder's documented contract. The comment at the top of the test should also mention the end of the stream, since it summarises what is being checked. The body and both wire forms are computed when the test runs, so a later change to the sample text needs no other values adjusted.

@@ -1,9 +1,11 @@
 // The decoder of HTTP bodies by their Content-Encoding: whole bodies come out
 // as they went in, and a body larger than its reader takes is never unpacked
-// much past what the reader asked for.
+// much past what the reader asked for. An encoded body is whole only with the
+// last byte of its stream, and nothing may follow that byte.
 
 #include "contentdecoder.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -13,6 +15,29 @@
 QByteArray deflated(const QByteArray& bytes)
 {
     return qCompress(bytes, 9).mid(4);
+}
+
+// The CRC-32 of the bytes, as the trailer of gzip holds it.
+quint32 crcOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The gzip form of the bytes: the zlib form with its header (2 bytes) and its
+// checksum (4 bytes) replaced by those of gzip.
+QByteArray gzipped(const QByteArray& bytes)
+{
+    const QByteArray zlib = deflated(bytes);
+    QByteArray trailer(8, '\0');
+    qToLittleEndian(crcOf(bytes), trailer.data());
+    qToLittleEndian(static_cast<quint32>(bytes.size()), trailer.data() + 4);
+    return QByteArray::fromHex("1f8b08000000000000ff") + zlib.mid(2, zlib.size() - 6) + trailer;
 }
 
 } // namespace
@@ -26,6 +51,8 @@
     void wholeBodies();
     void decodingStopsPastTheLimit_data();
     void decodingStopsPastTheLimit();
+    void endOfStream_data();
+    void endOfStream();
 };
 
 void TestContentDecoder::wholeBodies_data()
@@ -37,6 +64,7 @@
     const QByteArray body = QByteArray("A line of update information.\n").repeated(10000);
     QTest::newRow("no encoding") << QByteArray() << body << body;
     QTest::newRow("identity") << QByteArray("identity") << body << body;
+    QTest::newRow("gzip") << QByteArray("gzip") << body << gzipped(body);
     QTest::newRow("deflate") << QByteArray("deflate") << body << deflated(body);
 }
 
@@ -48,9 +76,10 @@
     ContentDecoder decoder;
     QVERIFY(decoder.start(encoding));
     QByteArray decoded;
-    // In pieces, as they come over the wire.
-    for (int at = 0; at < wire.size(); at += 1000)
-        QVERIFY(decoder.decode(wire.mid(at, 1000), decoded, body.size()));
+    // In pieces, as they come over the wire; shorter than the header and the
+    // trailer of gzip, so that both come split.
+    for (int at = 0; at < wire.size(); at += 7)
+        QVERIFY(decoder.decode(wire.mid(at, 7), decoded, body.size()));
     QVERIFY(decoder.complete());
     QVERIFY(decoded == body);
 }
@@ -84,5 +113,41 @@
     QVERIFY(!decoder.complete());
 }
 
+void TestContentDecoder::endOfStream_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("wire");
+
+    const QByteArray body("A line of update information.\n");
+    QTest::newRow("gzip") << QByteArray("gzip") << body << gzipped(body);
+    QTest::newRow("deflate") << QByteArray("deflate") << body << deflated(body);
+}
+
+void TestContentDecoder::endOfStream()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, wire);
+    const int last = wire.size() - 1;
+    ContentDecoder decoder;
+    QVERIFY(decoder.start(encoding));
+    QByteArray decoded;
+    // Cut short by a byte: valid so far, but not whole until that byte comes.
+    QVERIFY(decoder.decode(wire.left(last), decoded));
+    QVERIFY(!decoder.complete());
+    QVERIFY(decoder.decode(wire.mid(last), decoded));
+    QVERIFY(decoder.complete());
+    QCOMPARE(decoded, body);
+    // Nothing may follow the end.
+    QVERIFY(!decoder.decode("\n", decoded));
+
+    // The last byte belongs to the trailer, which must match the body.
+    ContentDecoder strict;
+    QVERIFY(strict.start(encoding));
+    QByteArray damaged;
+    QVERIFY(!strict.decode(wire.left(last) + static_cast<char>(~wire.at(last)), damaged));
+}
+
 QTEST_APPLESS_MAIN(TestContentDecoder)
 #include "tst_contentdecoder.moc"
